When a channel changes program while one of its notes is still sounding, the score gives that note the new program for its whole length. `ScoreNote::program` is documented as the channel's program at the note's start, so such a note is rendered with the wrong instrument from its first moment. The same happens when the program change falls on the tick where the note ends but precedes the note-off in the track. A note should carry the program in force at its note-on, and a later program change should affect later notes. Start, length, pitch, velocity and the order of the notes must stay as they are.

`ScoreNote::program` promises the channel's program at the note's start. The present code does not keep that promise, because it creates the `ScoreNote` in the note-off branch and fills `note.program` from `program[channel]` there. That array holds the channel's current program, and a `Program_Change` event overwrites the entry as soon as the walk over the track reaches it. What the note receives is therefore the program at its end. The two values agree as long as no program change falls between the note-on and its note-off, which is why the fault is easy to miss.

The cause is what the queue remembers. Each entry of `pending` is a pair of the on tick and the velocity, so those two survive from the note-on to the note-off. The program is the one other value that belongs to the start and can change in between, and it is not kept. Channel and pitch are also read at the note-off, but that is harmless, because they make up the queue's key and so are the same for both events.

Take a track where a channel is on program 0, a note-on comes at tick 0, a program change to 40 at tick 240 and the note-off at tick 480. Under the present lines the note covers ticks 0 to 480 and its `program` is 40. Under the new lines the start and length are the same and `program` is 0. The case need not look so deliberate: if the change to 40 sits at tick 480, just before the note-off in the track, the present lines still label the whole note 40, although no part of it should sound with that program.

Overlapping notes of one pitch show that the value has to be kept per note and not per key. Suppose the channel starts on program 0, with note-ons at ticks 0 and 240, a change to 40 at tick 120, and note-offs at 480 and 720. Today both notes come out with program 40. They should come out with 0 and 40 in that order, and since the queue is first in, first out, a program stored in each entry is paired with the right note-off without further work.

The smallest remedy would be a third member in the queue entry beside the tick and the velocity. I prefer to build the `ScoreNote` at the note-on and queue it together with its on tick. Then every field except the length is set at the one moment to which it belongs, and the note-off only has the length left to compute. This also guards against the same mistake if a note later takes another value from the channel's state. An entry becomes somewhat larger than the pair, but there is still just one per note-on, and keys without notes still allocate nothing.

The on tick has to stay in the entry as an integer. The length is computed from the unsigned tick difference, with `std::min` turning an off before its on into 0. Subtracting two start times in seconds instead could round differently and would need its own clamp. With the tick kept, `note.start` and `note.length` come from the same expressions as now, so their values do not move.

One detail in the note-off branch needs care. The queue is cleared once its last live entry has been taken, so the entry must be copied out before that. The structured binding is declared with plain `auto` and not as a reference, which makes the copy, and leaving out `const` lets the branch write the length into the copied note. Notes are still appended when their note-off arrives, so the order in which they enter `score.notes` is unchanged. This matters because the random seeds for each note follow the order of the sorted list.

When a program change and a note-on share a tick, their order in the track decides. A change that precedes the note-on applies to the note, as it does today. A change that follows it does not, whereas at present it would. That matches how a channel behaves when the events are played one after another. The demo songs probably set their programs before the notes concerned, so their sound should not shift, but this still has to be checked against the sound tests.

A test should pin the first example, with program 0 expected for the held note, and the overlapping pair with programs 0 and 40. It should also cover a change on the note-off's tick and a change just before a note-on on the same tick, and assert start, length and velocity alongside, so that moving their assignment to the note-on is covered too.

@@ -1,8 +1,8 @@
 /*
- * Reads a MIDI file into notes timed in seconds. Each track is walked once: note-ons wait in a
- * queue for their channel and pitch, and a note-off closes the oldest waiting one. After the last
- * track the notes are sorted by start, an order the synthesizer's ducking relies on and its
- * per-note random seeds follow.
+ * Reads a MIDI file into notes timed in seconds. Each track is walked once: a note-on settles all
+ * of its note but the length and waits in a queue for its channel and pitch, and a note-off closes
+ * the oldest waiting one. After the last track the notes are sorted by start, an order the
+ * synthesizer's ducking relies on and its per-note random seeds follow.
  */
 #include "content/demo/SongScore.hpp"
 
@@ -15,6 +15,18 @@
 namespace Lumenrun::Demo {
 
 using namespace Kelmora::Synth::BinaryContent;
+
+namespace {
+
+// A note-on that waits for its note-off.
+struct PendingNote {
+    // Kept beside note.start so that the length comes from whole ticks.
+    uint64_t onTick = 0;
+    // Complete but for the length, which the note-off supplies.
+    ScoreNote note;
+};
+
+}  // namespace
 
 Score Score::FromMidi(std::span<const uint8_t> midi) {
     BinaryContentFile file(midi);
@@ -36,13 +48,15 @@
         // note-on in one track has no effect on another.
         std::array<uint8_t, 16> program{};
         // Pending note-ons per channel and pitch, first in first out: the queue's live part starts
-        // at its head index. Keys without notes allocate nothing.
-        std::array<std::vector<std::pair<uint64_t, uint8_t>>, std::size_t{16} * 128> pending;
+        // at its head index. Each entry holds the program its note started with, as the channel's
+        // may change before the note-off. Keys without notes allocate nothing.
+        std::array<std::vector<PendingNote>, std::size_t{16} * 128> pending;
         std::array<std::size_t, std::size_t{16} * 128> head{};
         for (const auto& event : track.midiEvents) {
             if (!event->isChannelEvent()) continue;
             const uint8_t channel = event->channel & 0x0F;
             if (event->midiChannelEvent == MidiChannelEvent::Program_Change) {
+                // For the notes that start from here on; those already pending keep their own.
                 program[channel] = event->parameter1 & 0x7F;
                 continue;
             }
@@ -50,26 +64,27 @@
             const std::size_t key = channel * std::size_t{128} + (event->parameter1 & 0x7F);
             auto& queue = pending[key];
             if (event->midiChannelEvent == MidiChannelEvent::Note_On) {
-                queue.emplace_back(event->deltaTimeFromStart, event->parameter2);
+                ScoreNote note;
+                note.start = static_cast<double>(event->deltaTimeFromStart) * secondsPerTick;
+                note.channel = channel;
+                note.pitch = event->parameter1 & 0x7F;
+                note.velocity = event->parameter2;
+                note.program = program[channel];
+                queue.push_back({event->deltaTimeFromStart, note});
             } else if (event->midiChannelEvent == MidiChannelEvent::Note_Off && head[key] < queue.size()) {
                 // Ons at ticks 0 and 240 with offs at 480 and 720 give notes 0 to 480 and 240 to
                 // 720. A note-on that meets no note-off yields no note.
-                const auto [onTick, velocity] = queue[head[key]++];
+                // The entry is copied, as the queue may be cleared before the note is stored.
+                auto [onTick, note] = queue[head[key]++];
                 if (head[key] == queue.size()) {
                     queue.clear();
                     head[key] = 0;
                 }
-                ScoreNote note;
-                note.start = static_cast<double>(onTick) * secondsPerTick;
                 // The ticks are unsigned, so an off before its on would wrap to a huge length; min
                 // makes it 0.
                 note.length = static_cast<double>(event->deltaTimeFromStart -
                                                   std::min(onTick, event->deltaTimeFromStart)) *
                               secondsPerTick;
-                note.channel = channel;
-                note.pitch = event->parameter1 & 0x7F;
-                note.velocity = velocity;
-                note.program = program[channel];
                 score.notes.push_back(note);
                 score.seconds = std::max(score.seconds, note.start + note.length);
             }
